The exit handler tests say too little about which handler holds which slot. With a full table they count how many handlers run, but not which ones or in what order, and they accept any handler's name in the refusal. Reuse of freed slots is checked with a single gap only, and a deletion that also removed a neighbouring handler would pass. Shutdown work depends on this order, so please make the tests pin it down for a full table, for a slot freed in a full table and for two freed slots. Also check that deleting by name leaves the other handler registered.

The exit handlers run in slot order, so the table makes two promises: how many handlers fit, and where each one lands. The present checks are good on the first and thin on the second. I want the tests to fail when a handler ends up in the wrong slot, when the wrong handler runs, or when a deletion takes more than it should, and I want to get there without touching the module itself.

The clearest gap is in the full-table case. The child process registers `free_slots` handlers and calls `exithand_rundown`, and the parent then counts the matches of "running exit handler '" in the verbose log and expects `EXITHAND_SLOTS`, which is 32. That is only a count. If the rundown went through the table backwards, or ran one handler twice and skipped another, there would still be 32 notes and the check would pass.

The test handlers leave a better trace, because each one that runs writes its number to handlers.txt. A small helper, `run_text`, turns a list of numbers into the text that such a run leaves behind. If all 32 slots are free, the present lines see the number 32 and nothing more. The new lines also expect handlers.txt to hold "0 1 2 " and so on up to "31 ". A backwards rundown would write "31 30 " first and fail.

The process may hold handlers of its own, so I cannot write that text as a constant. It has to be built from `free_slots`, which the test already reads from progress.txt. With two foreign handlers in the table, `free_slots` is 30: the count of notes is still 32, while the expected text runs from 0 to 29. The foreign handlers should not write to handlers.txt, so it does not matter which slots they occupy. `std::iota` fills the list, which is the reason for including `<numeric>`.

One detail needs care. The child that finds out how many slots are free ends with a fatal error, and I do not know from the test whether that path runs the registered handlers before the process ends. If it does, handlers.txt already has content before the rundown child starts. I therefore remove the file right after `free_slots` is known, and again before the last child. This makes the comparison independent of how a fatal error ends the run.

The refusal message is the next loose spot. The counting child accepts "failed to add exit-handler" followed by any test name, since the number is not known until that child has ended. Once it is known, a further child can register `free_slots + 1` handlers, and the message must name exactly the last of them. With 32 free slots that is 'exit.test.32', so a message that named 'exit.test.31' would satisfy the present pattern and fail the new one. The name goes through `regex_quote`, so its dots match only dots. I keep the counting child as it is and run the stricter one after the log has been read, so that its own notes cannot disturb the count.

Reuse in a full table deserves its own child as well. It fills the table, deletes the handler at `free_slots / 2`, registers the one at `HANDLERS - 1` and runs everything down. Only one slot is free at that moment, so the new handler has to take it. With 32 free slots the deleted handler is 16 and the new one should be 32, which makes the expected text go "15 32 17 " in the middle. The fill uses only indices below `free_slots`, so the replacement is never already registered, provided that `HANDLERS` is one more than the slot limit. Even with a single free slot the index is 0, which is still valid.

For a table that is not full, the present test with `xexit` expects the order exit.test.3, exit.test.6, exit.test.5, which shows a later registration landing between two earlier ones. With only one gap, that cannot tell which gap is taken when there are several. The new case registers handlers 0, 1 and 2, deletes 0 and then 1, and adds 5 and 6. Taking the first free slot each time gives "5 6 2 ", while a table that handed out the most recently freed slot first would give "6 5 2 ".

I considered whether that expectation goes beyond what the program promises. The existing order already needs a search that prefers an earlier gap to the unused slots behind it, and registrations made in a row run in the order they were made. Both fit a search from the start of the table, so two gaps should be filled from the front. The module should confirm this, but the result follows naturally from the order that is already tested.

The lookup test has a quieter gap. It deletes one handler by name and the other by function directly afterwards, and only then looks for both and expects 0. If the first deletion emptied the whole table, those two lookups would still return 0. Between the deletions I now check that "exit.test.0" is gone while `handlers[1]` is still found, both by function and by name. A deletion that takes too much returns 0 where the test expects 1.

I leave the return value of `exithand_del` alone. It is declared as an `int`, but the present calls ignore it, and I would be guessing at its meaning. The same goes for a lookup in which the function and the name belong to different handlers. A test should not fix behaviour that nobody has settled.

Several children now need the same registrations, so `fill_slots` registers the first `count` handlers and replaces the loop in the rundown child. The loop that records progress stays separate, because it has to write its position before every attempt. All the new registrations that remain in the table at the end of a case are made in child processes, so nothing leaks into the tests that follow. The opening comment of the file should mention the reuse of freed slots, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the exit handlers: lookup and removal, the order in which xexit
-// runs them, the refusal of duplicate names and functions, and the limit of
-// 32 slots. Registrations that must not stay behind run in child processes.
+// runs them, the refusal of duplicate names and functions, the limit of 32
+// slots, and the reuse of freed slots, also in a full table. Registrations
+// that must not stay behind run in child processes.
 #include "core/exithand.h"
 
 #include "core/xmain.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -44,6 +46,20 @@
     return list;
 }();
 
+// Registers the handlers 0 to count - 1 under their names, in that order.
+void fill_slots(int count) {
+    for (int i = 0; i < count; i++)
+        exithand_add(handlers[i], names[i].c_str());
+}
+
+// What "handlers.txt" holds after these handlers ran in this order.
+std::string run_text(const std::vector<int> &order) {
+    std::string text;
+    for (int number : order)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
 class ExitHandler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +77,10 @@
     EXPECT_EQ(exithand_find(nullptr, "exit.test.*"), 0) << "names compare exactly";
     EXPECT_EQ(exithand_find(handlers[2], "exit.test.2"), 0);
     exithand_del(nullptr, "exit.test.0");
+    // Only the named handler is gone; the other one stays registered.
+    EXPECT_EQ(exithand_find(nullptr, "exit.test.0"), 0);
+    EXPECT_EQ(exithand_find(handlers[1], nullptr), 1);
+    EXPECT_EQ(exithand_find(nullptr, "exit.test.1"), 1);
     exithand_del(handlers[1], nullptr);
     EXPECT_EQ(exithand_find(handlers[0], nullptr), 0);
     EXPECT_EQ(exithand_find(nullptr, "exit.test.1"), 0);
@@ -85,6 +105,20 @@
     std::string notes = read_file("verbose.logfile");
     std::vector<std::string> order = captures(notes, "running exit handler '(exit\\.test\\.[0-9]+)'");
     EXPECT_EQ(order, (std::vector<std::string>{"exit.test.3", "exit.test.6", "exit.test.5"}));
+}
+
+TEST_F(ExitHandler, FreedSlotsAreTakenFromTheFront) {
+    EXPECT_EXIT(
+        {
+            fill_slots(3);
+            exithand_del(nullptr, names[0].c_str());
+            exithand_del(handlers[1], nullptr);
+            exithand_add(handlers[5], names[5].c_str());
+            exithand_add(handlers[6], names[6].c_str());
+            xexit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("handlers.txt"), run_text({5, 6, 2}));
 }
 
 TEST_F(ExitHandler, DuplicatesEndTheRun) {
@@ -116,10 +150,10 @@
         ::testing::ExitedWithCode(1), "failed to add exit-handler 'exit\\.test\\.[0-9]+'");
     int free_slots = std::stoi(read_file("progress.txt"));
     ASSERT_GT(free_slots, 0);
+    fs::remove("handlers.txt"); // only the rundown below may write it
     EXPECT_EXIT(
         {
-            for (int i = 0; i < free_slots; i++)
-                exithand_add(handlers[i], names[i].c_str());
+            fill_slots(free_slots);
             exithand_rundown();
             _exit(0);
         },
@@ -128,6 +162,29 @@
     std::regex note("running exit handler '");
     EXPECT_EQ(std::distance(std::sregex_iterator(notes.begin(), notes.end(), note), std::sregex_iterator()),
               EXITHAND_SLOTS);
+    std::vector<int> order(free_slots);
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(read_file("handlers.txt"), run_text(order));
+
+    // The refusal names the handler that found no slot.
+    EXPECT_EXIT(
+        { fill_slots(free_slots + 1); }, ::testing::ExitedWithCode(1),
+        "failed to add exit-handler '" + regex_quote(names[free_slots]) + "'");
+
+    // In a full table a new handler takes the one slot that a deletion frees.
+    const int freed = free_slots / 2;
+    order[freed] = HANDLERS - 1;
+    fs::remove("handlers.txt");
+    EXPECT_EXIT(
+        {
+            fill_slots(free_slots);
+            exithand_del(handlers[freed], nullptr);
+            exithand_add(handlers[HANDLERS - 1], names[HANDLERS - 1].c_str());
+            exithand_rundown();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("handlers.txt"), run_text(order));
 }
 
 } // namespace
